With several drawings open, two of them can go by the same name. NEW takes its number from the count of open drawings, so it can hand out a name that another open drawing already has. SAVEAS can then fill in the file name of a different open drawing, one confirmation away from overwriting it. The save question on CLOSE and QUIT shows only a file name, so two files called plan.dxf from different folders look alike. New drawings should get a name no other open drawing has, SAVEAS should not propose one that is taken, and the question should say which file is meant.

The weakness sits in how a drawing gets its name and how that name is then used. NEW opens the drawing, reads host::documents().size() into n, and sets DWGNAME to "Drawing" plus n plus ".dwg". The comment there promises that each new drawing gets its own name, but a count does not guarantee that. It is only unique while the open drawings happen to be numbered without gaps and none of them is a file with such a name.

The simplest way to break it needs two commands. Suppose Drawing2.dxf is the only open drawing and the person gives NEW. The count is now 2, so the new drawing is called Drawing2.dwg. When it is saved, its path is still empty, so SAVEAS takes the stem of displayName and fills in Drawing2.dxf. That is the file name of the other open drawing. If both live in the folder the dialog starts in, accepting the default leads straight to the overwrite question, and a careless Yes replaces the other drawing's file.

The count also goes wrong after a close. With Drawing1.dwg and Drawing2.dwg open, mayDrop makes the drawing it asks about current, so a QUIT cancelled at the first drawing leaves Drawing1 current. If CLOSE then drops it, only Drawing2 remains, and NEW counts two drawings and gives the name Drawing2.dwg a second time. Both would then be announced in identical words by the save question.

The save question has a related problem of its own. It is built from displayName, which for a drawing with a path is only the filename part. With /jobs/a/plan.dxf and /jobs/b/plan.dxf both changed, the text says "Save changes to plan.dxf?" both times. The person answering No cannot know which work is being thrown away, and that is the one moment when the name has to be clear.

For NEW I keep the count as the starting number and step upwards while another open drawing has that name. Starting from 1 and taking the first gap would also be unique, but it would change names that are fine today: with a single file plan.dxf open, NEW gives Drawing2.dwg, and it should go on doing so. A counter that never goes back would avoid reuse too, but it would need state kept per session, and it still would not notice an opened file called Drawing2.dxf. Checking the open drawings themselves covers both causes and needs no stored state. The search ends because the list of open drawings is finite.

The comparison for NEW has to use the name without its extension. A new drawing is called Drawing2.dwg while the file is Drawing2.dxf, so comparing whole names would miss precisely the clash that matters to SAVEAS. For the save question the whole file name is the right thing to compare, because Drawing2.dwg and Drawing2.dxf already read differently there. I therefore let nameTaken accept the function that reads the name, either displayName or nameStem, so that one loop over the documents serves both. The drawing being named is skipped by address. This matters in NEW, because the drawing is already open by then and its DWGNAME starts as Drawing1.dwg.

I compare names without regard to case. On a file system that ignores case, drawing2.dxf and Drawing2.dxf are the same file, and even where they are not, a person reading the question would hardly notice the difference. The cost on a case-sensitive system is only that a number is passed over or a full path is shown where the short name might have done. The characters go through unsigned char before std::tolower, since names can hold bytes outside ASCII.

SAVEAS needs its own check as well, because a clash can arise after a drawing was named. If Drawing1.dwg is open without a file and the person then opens Drawing1.dxf, nothing in NEW could have prevented it. For a drawing without a path, the proposal is now its own stem if that is free, and otherwise the next free numbered name. In this example two drawings are open, so the dialog is filled in with Drawing2.dxf instead of Drawing1.dxf. A drawing that already has a path still gets its own file name proposed, because saving a file again under its name is the normal case. Only the suggestion changes, and the person may still type any name.

For the save question I show the full path only when another open drawing has the same display name. Always showing the path would be simpler, but it would change the text in the ordinary case of one drawing or distinct names, where the short name is easier to read. The stored path may be relative if the drawing was opened that way, so I make it absolute first. I use the std::error_code overload of std::filesystem::absolute and fall back to the stored path, because a vanished working directory should not make CLOSE throw. A drawing without a file keeps its short name, and the drawing it clashes with shows its path.

With the new lines, the first example gives Drawing3.dwg: the count is 2, Drawing2 is taken by the opened file, and 3 is free. SAVEAS then fills in Drawing3.dxf. In the second example, NEW also answers Drawing3.dwg beside the remaining Drawing2.dwg. The two plan files are asked about as /jobs/a/plan.dxf and /jobs/b/plan.dxf, while a lone plan.dxf is still asked about by its short name.

Nothing outside these functions has to change. The command signatures stay as builtin_commands.h declares them, DWGNAME is still set with force because users may not write it, and the names still have the form Drawing, number, .dwg. Scripts that rely on the present numbering get the same names wherever there is no clash.

A test should open a file called Drawing2.dxf, run NEW and expect DWGNAME to be Drawing3.dwg, with a variant in lower case. It should also check that NEW beside plan.dxf still gives Drawing2.dwg. For SAVEAS, a recording channel can check the file name filled in when Drawing1.dxf is open beside the unsaved Drawing1.dwg. For the save question, two changed files of the same name in different folders should produce two different texts, each holding its own path, and a single changed file should produce the text it has now.

@@ -1,8 +1,12 @@
 // NEW, OPEN, SAVE, SAVEAS, CLOSE and QUIT: the drawings of the session and
 // their files.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cad/drawing_file.h"
 #include "host/feedback.h"
@@ -24,6 +28,53 @@
   return d.path().empty() ? d.vars().getText("DWGNAME") : std::filesystem::path(d.path()).filename().string();
 }
 
+// The drawing's name without its extension.
+std::string nameStem(const cad::Drawing& d) {
+  return std::filesystem::path(displayName(d)).stem().string();
+}
+
+// Whether two names are the same but for case, which many file systems ignore.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an open drawing other than `d` goes by `name`; `nameOf` reads the
+// name of each (displayName, or nameStem to leave the extension out).
+bool nameTaken(const cad::Drawing& d, std::string_view name, std::string (*nameOf)(const cad::Drawing&)) {
+  const cad::Documents& docs = host::documents();
+  for (size_t i = 0; i < docs.size(); ++i)
+    if (&docs.at(i) != &d && sameName(nameOf(docs.at(i)), name)) return true;
+  return false;
+}
+
+// A numbered name (no extension) for `d`, an open drawing without a file: the
+// number is the count of open drawings, or the next one up that is free.
+std::string freeStem(const cad::Drawing& d) {
+  size_t n = host::documents().size();
+  while (nameTaken(d, "Drawing" + std::to_string(n), nameStem)) ++n;
+  return "Drawing" + std::to_string(n);
+}
+
+// What the save question calls the drawing: its name, or the full path of its
+// file when another open drawing has the same name.
+std::string nameToAsk(const cad::Drawing& d) {
+  const std::string name = displayName(d);
+  if (d.path().empty() || !nameTaken(d, name, displayName)) return name;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(d.path(), ec);
+  return ec ? d.path() : full.string();
+}
+
+// The file name SAVEAS fills in: the drawing's own file, or for a drawing
+// without one a name that no other open drawing has.
+std::string proposedFileName(const cad::Drawing& d) {
+  if (!d.path().empty()) return std::filesystem::path(d.path()).filename().string();
+  const std::string stem = nameStem(d);
+  return (nameTaken(d, stem, nameStem) ? freeStem(d) : stem) + ".dxf";
+}
+
 // Asks for a name and saves the current drawing under it; false when
 // cancelled or failed.
 bool saveAs(CommandLine& cl) {
@@ -33,8 +84,7 @@
   o.title = "Save Drawing As";
   o.filter = kDrawingFilter;
   o.folder = host::GetDrawingFolder();
-  o.fileName = d.path().empty() ? std::filesystem::path(displayName(d)).stem().string() + ".dxf"
-                                : std::filesystem::path(d.path()).filename().string();
+  o.fileName = proposedFileName(d);
   o.defaultExt = "dxf";
   std::optional<std::string> path = ui::askFile(o);
   return path && saveDrawing(cl, d, *path);
@@ -52,7 +102,7 @@
   const host::DocumentId id = host::documentId(d);
   if (!cl.askToSave() || !cl.changed(id)) return true;
   host::documents().setCurrent(&d);
-  const int answer = host::messageBox("Save changes to " + displayName(d) +
+  const int answer = host::messageBox("Save changes to " + nameToAsk(d) +
                                           "?\nYes saves them, No drops them, Cancel keeps the drawing open.",
                                       host::Buttons::YesNoCancel, host::Icon::Question);
   if (answer == host::kIdCancel) return false;
@@ -91,9 +141,10 @@
 
 void newCommand(CommandLine&) {
   host::openDrawing(std::make_unique<cad::Drawing>());
-  // Each new drawing gets its own name, as the host numbers them.
-  const size_t n = host::documents().size();
-  host::currentDrawing().vars().set("DWGNAME", "Drawing" + std::to_string(n) + ".dwg", true);
+  // Each new drawing gets its own name, as the host numbers them; a number
+  // that another open drawing has is passed over.
+  cad::Drawing& d = host::currentDrawing();
+  d.vars().set("DWGNAME", freeStem(d) + ".dwg", true);
 }
 
 void openCommand(CommandLine&) {
